The software light benchmark rebuilds the z-buffer with the timer paused, so nothing in this file reports what recording a frame costs. The search for the nearest item at a pixel has no figure of its own either. Both costs depend on how many items overlap, yet the recorded scene puts a single wall in each column. Please time recording plus emptying, and the nearest-item search by pixel and by column, at several wall depths including a floor-only recording. Report the usual allocation counter for them. Existing benchmarks must keep their names, scenes and counters.

The software lights depend on the z-buffer in two ways: a frame has to record what it draws, and the lights then have to find out what covers a pixel. BM_SoftwareLights calls scene.Record() between PauseTiming and ResumeTiming, so the recording is deliberately kept out of its result. That is right for a benchmark of the light drawing, but it means that the recording cost appears nowhere. If adding an item became twice as slow, none of the light figures would show it directly.

The reading side is only hidden, not excluded. R_DrawLights and R_DrawLightsThreaded probably search the z-buffer while they draw, but their time also contains the blending of the lights and, in the second case, the worker pool. A change in the search would be mixed with both. I want a figure for the search alone, so that a slower light frame can be traced to the right part.

The scene itself is also too simple for this. Record gives each of the 1920 columns one wall item over rows 0 to 540, and each of the rows 541 to 1079 one floor span. A search through a list of one item says little about the search. In a real frame masked walls, sprites and voxels add further items to the same column, so the length of the lists has to be a parameter.

I therefore give Record a parameter for the number of walls, with 1 as the default. BM_SoftwareLights keeps calling it without an argument and gets the wall at 512 units and the same floor as before. The additional walls cover the same rows and stand 64 units behind each other, so every wall adds exactly one recording call per column.

The order of the walls matters. I record the farthest wall first and the nearest last, because a larger key means a nearer item and a search then meets better candidates until the end of the list. It is the unfavourable order, which is the useful one to watch. With one wall there is no order, so the default scene is unaffected.

Two examples show the values. With one wall, the distance is 512 units and projectiony is 960 in 16.16, so the inner FixedDiv gives 122880, which is 1.875, and dc_iscale becomes 34953. Both the present and the new code arrive at this for each column. With eight walls, which the present code cannot express, the first recorded wall stands at 512 + 7 * 64 = 960 units, its scale is exactly 1.0 and dc_iscale is 65536. The last one is again the wall at 512 units with 34953, so the nearest wall stays the same at every depth.

Today the two FixedDiv calls are inside the column loop. That did no harm while the timer was paused, but once the recording is timed, 3840 divisions per wall would be counted as z-buffer work. FixedDiv computes in extended precision, so this is not negligible beside a short append. The inverse scale depends only on the distance, so I compute it once per wall and assign the constant to dc_iscale in the loop.

A count of 0 is worth having as well. The wall loop then does not run and only the 539 floor spans are recorded. Comparing that result with the one-wall result separates the row lists from the column lists without a second set of recording functions. I considered splitting Record into a wall part and a floor part, but the count already covers that need.

The recording benchmark times R_ZBufferEndFrame together with the recording. The lists are emptied at the end of each frame and keep their memory, so filling and emptying together form the cost that a frame pays. Pausing the timer around the emptying would also add the overhead of PauseTiming and ResumeTiming to a rather short loop. One untimed recording before the loop lets the lists grow to the requested depth, so the allocation counter describes a steady frame and does not depend on which benchmark ran earlier.

The search benchmark records the scene once and leaves it in place while it loops, then empties it so that the next benchmark starts with empty lists. It has two forms, because the z-buffer offers two: R_ZBufferAt for one pixel, and R_ZBufferColumnNearest for a range of rows. Both write one pointer per row into the same vector and cover all 1920 x 1080 pixels, so their times can be compared directly. For the column form I pass the key 1, which accepts every item with a nonzero key.

Both new benchmarks build a lightscene_t with one thing although they draw no lights. The scene defines a light, and R_ZBufferNeeded says that a frame records only when light definitions exist or an export was asked for. Whether the individual recording functions check this themselves would still have to be looked up. Using the scene makes the question irrelevant, since the software light benchmark already records under the same conditions.

The allocation counter needs a running sum, a frame count, a value taken before the measured part and a guarded division at the end. Three benchmarks already repeat these lines, and two more copies would make five. I move them into a small struct with Begin, End and Report and let the three existing benchmarks use it too. In BM_SoftwareLights, Begin stays after Collect and End stays directly after the paused timer, so the counter still covers the light drawing alone. The name "allocs", the kCountsAllocations condition and the zero for no frames remain as they are.

I also report items per second: recorded items for the first benchmark and pixels for the second. Raw times grow with the depth by design, so the time per recorded item is what shows whether an append stays cheap as the lists get longer. For one wall that is 1920 + 539 = 2459 items per frame, and for eight walls 15899.

There is no assertion to add, because this is a benchmark and the timings depend on the machine. What should be checked when running it is that the existing benchmark names and labels are unchanged, that the recording reports no allocations after its untimed first frame, and that the two search forms each cover the whole view. The comment at the top lists what the file measures, so it has to mention the recording and the search as well.

@@ -1,8 +1,10 @@
 // Voxel models and dynamic lights: 100 cube models drawn near (blocks) and
 // far (dots) into a 1920 x 1080 view in 8 and 32 bits; the current values
-// of 1,000 bound lights per tic; the software lights of 1, 32 and 256
-// lights over a recorded z-buffer, serial against the worker pool; with
-// the heap allocations of a steady-state frame (the counter "allocs").
+// of 1,000 bound lights per tic; the recording and emptying of the
+// z-buffer and the search for the nearest item of every pixel, with up to
+// 32 walls behind each other; the software lights of 1, 32 and 256 lights
+// over a recorded z-buffer, serial against the worker pool; with the heap
+// allocations of a steady-state frame (the counter "allocs").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +121,21 @@
   return t;
 }
 
+// The heap allocations between Begin and End of each frame, reported as
+// their mean over the frames (the counter "allocs").
+struct alloccount_t {
+  int64_t allocs = 0, frames = 0, before = 0;
+
+  void Begin() { before = allocations.load(); }
+  void End() {
+    allocs += allocations.load() - before;
+    frames++;
+  }
+  void Report(benchmark::State& state) const {
+    if (kCountsAllocations) state.counters["allocs"] = frames ? double(allocs) / double(frames) : 0;
+  }
+};
+
 // range(0): 0 near (blocks), 1 far (dots); range(1): 8 or 32 bits.
 void BM_VoxelModels(benchmark::State& state) {
   view_t v;
@@ -127,17 +144,16 @@
   const int32_t def = CubeModel();
   std::vector<mobj_t> things = far ? Things(2000, 64) : Things(96, 40);
   const voxelstate_t link{def, 0, 0};
-  int64_t allocs = 0, frames = 0;
-  for (auto _ : state) {
-    const int64_t before = allocations.load();
+  alloccount_t count;
+  for (auto _ : state) {
+    count.Begin();
     for (mobj_t& t : things) R_DrawThingVoxel(&t, &link, FRACUNIT, 0);
-    allocs += allocations.load() - before;
-    frames++;
+    count.End();
     benchmark::DoNotOptimize(v.screen8.data());
     benchmark::DoNotOptimize(v.screen32.data());
   }
   videomode32 = false;
-  if (kCountsAllocations) state.counters["allocs"] = frames ? double(allocs) / double(frames) : 0;
+  count.Report(state);
   state.SetLabel(std::string(far ? "far dots " : "near blocks ") + (state.range(1) == 32 ? "32-bit" : "8-bit"));
 }
 BENCHMARK(BM_VoxelModels)->Args({0, 8})->Args({0, 32})->Args({1, 8})->Args({1, 32})->Unit(benchmark::kMillisecond);
@@ -198,14 +214,20 @@
     states[0].dynamiclights = nullptr;
     R_DynamicLightsDone();
   }
-  // The z-buffer is emptied at the end of every frame: this rebuilds it.
-  void Record() const {
-    for (int32_t x = 0; x < W; x++) {
-      dc_x = x;
-      dc_yl = 0;
-      dc_yh = H / 2;
-      dc_iscale = FixedDiv(FRACUNIT, FixedDiv(projectiony, 512 * FRACUNIT));
-      R_AddWallColumnToZBuffer();
+  // The z-buffer is emptied at the end of every frame: this rebuilds it,
+  // with `walls` walls over the same rows, 64 units behind each other. The
+  // nearest one, 512 units ahead, is recorded last, so that a search meets
+  // it at the end of the list; 0 walls leave the floor alone.
+  void Record(int32_t walls = 1) const {
+    for (int32_t i = walls - 1; i >= 0; i--) {
+      const fixed_t iscale = FixedDiv(FRACUNIT, FixedDiv(projectiony, (512 + i * 64) * FRACUNIT));
+      for (int32_t x = 0; x < W; x++) {
+        dc_x = x;
+        dc_yl = 0;
+        dc_yh = H / 2;
+        dc_iscale = iscale;
+        R_AddWallColumnToZBuffer();
+      }
     }
     for (int32_t y = H / 2 + 1; y < H; y++) R_AddPlaneSpanToZBuffer(y, 0, W - 1, 40 * FRACUNIT, INT32_MAX);
   }
@@ -217,19 +239,75 @@
   }
 };
 
+// Recording the z-buffer of a frame and emptying it again; range(0) walls
+// behind each other (0: the floor spans alone).
+void BM_RecordZBuffer(benchmark::State& state) {
+  lightscene_t scene(1);
+  const int32_t walls = int32_t(state.range(0));
+  // The lists grow in the first frame and keep their memory.
+  scene.Record(walls);
+  R_ZBufferEndFrame();
+  alloccount_t count;
+  for (auto _ : state) {
+    count.Begin();
+    scene.Record(walls);
+    benchmark::ClobberMemory();
+    R_ZBufferEndFrame();
+    count.End();
+  }
+  count.Report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * (walls * W + H - H / 2 - 1));
+  state.SetLabel(walls ? std::to_string(walls) + " deep" : "floor only");
+}
+BENCHMARK(BM_RecordZBuffer)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Finding the nearest item of every pixel of the view; range(0) walls
+// behind each other, range(1): 0 a pixel at a time, 1 a column at a time.
+void BM_ZBufferNearest(benchmark::State& state) {
+  lightscene_t scene(1);
+  scene.Record(int32_t(state.range(0)));
+  const bool columns = state.range(1) == 1;
+  std::vector<const zbufferitem_t*> nearest(H);
+  alloccount_t count;
+  for (auto _ : state) {
+    count.Begin();
+    for (int32_t x = 0; x < W; x++) {
+      if (columns) {
+        R_ZBufferColumnNearest(1, x, 0, nearest.data(), H - 1);
+      } else {
+        for (int32_t y = 0; y < H; y++) nearest[size_t(y)] = R_ZBufferAt(x, y);
+      }
+      benchmark::DoNotOptimize(nearest.data());
+      benchmark::ClobberMemory();
+    }
+    count.End();
+  }
+  R_ZBufferEndFrame();
+  count.Report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+  state.SetLabel(std::to_string(state.range(0)) + (columns ? " deep, columns" : " deep, pixels"));
+}
+BENCHMARK(BM_ZBufferNearest)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Collecting the lights of range(0) things for a new view.
 void BM_CollectLights(benchmark::State& state) {
   lightscene_t scene(int(state.range(0)));
-  int64_t allocs = 0, frames = 0;
+  alloccount_t count;
   scene.Collect();
   for (auto _ : state) {
-    const int64_t before = allocations.load();
+    count.Begin();
     scene.Collect();
-    allocs += allocations.load() - before;
-    frames++;
+    count.End();
     benchmark::DoNotOptimize(numvisiblelights);
   }
-  if (kCountsAllocations) state.counters["allocs"] = frames ? double(allocs) / double(frames) : 0;
+  count.Report(state);
   state.SetLabel(std::to_string(state.range(0)) + " lit things");
 }
 BENCHMARK(BM_CollectLights)->Arg(32)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -244,25 +322,24 @@
   lightscene_t scene(int(state.range(0)));
   videomode32 = true;
   const bool threaded = state.range(1) == 1;
-  int64_t allocs = 0, frames = 0;
+  alloccount_t count;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Record();
     scene.Collect();
-    const int64_t before = allocations.load();
+    count.Begin();
     state.ResumeTiming();
     if (threaded)
       R_DrawLightsThreaded(false);
     else
       R_DrawLights(false);
     state.PauseTiming();
-    allocs += allocations.load() - before;
-    frames++;
+    count.End();
     R_ZBufferEndFrame();
     state.ResumeTiming();
   }
   videomode32 = false;
-  if (kCountsAllocations) state.counters["allocs"] = frames ? double(allocs) / double(frames) : 0;
+  count.Report(state);
   state.SetLabel(std::to_string(state.range(0)) + (threaded ? " lights, pool" : " lights, serial"));
 }
 BENCHMARK(BM_SoftwareLights)
